The tests for rejected input to parse_double and parse_int check only the type of the error. The error text that tells the user which input was bad could change unnoticed. When such a check fails, an empty or blank input is also hard to recognise in the output. Both tests should pin the documented error text, and a failure should clearly name the input and what happened to it.

Both loops over bad input consist of a single EXPECT_THROW that accepts any InvalidArgumentError, with the raw input streamed after it as a label. That settles the type of the error and nothing else. The declarations of the parsers promise more: parse_double throws with "could not convert string to float: '<text>'", and parse_int throws with "invalid literal for int() with base 10: '<text>'". That text is probably all a user gets when a reply or a file cell does not parse, so it deserves a check as much as the type does.

The label is weak too. For the input "" it adds nothing to the failure output, and for " " it adds one invisible blank. EXPECT_THROW also discards the return value. If parse_double ever stopped at the comma in "1,5", the output would say that nothing was thrown and add 1,5, but not which number came back. That number is the best hint to the cause, because 1 would point to a half-read text and 1.5 to a decimal comma being accepted.

I replace the macro in each loop with a try block that keeps the result. If the parser returns, ADD_FAILURE reports the quoted input together with the value, so the example above would read "'1,5' was read as 1". If it throws InvalidArgumentError, what() is compared with the full documented sentence built around the same input. For "" in parse_double the expected text therefore ends in two adjacent quotes, and for "12a" in parse_int it is "invalid literal for int() with base 10: '12a'". An alternative is to keep EXPECT_THROW and rethrow from a handler inside it, but that still loses the returned value. Searching what() for the quoted input alone would also be possible, yet it would let the rest of the sentence drift.

Dropping the macro needs some care, because EXPECT_THROW also fails on an exception of the wrong type and then lets the loop go on. Without a second handler, such an exception would leave the test body and the remaining inputs would go unchecked. A handler for std::exception therefore reports the quoted input and the message of the foreign error, and the loop continues. It comes after the InvalidArgumentError handler, since that class derives from std::exception through VorlaneError and would otherwise be caught too early.

The lists of bad inputs stay as they are, so no rejection check is lost. Two entries deserve attention. The blank " " has to appear in the message as it was passed, not trimmed, which is how I read '<text>' in the declaration. The integer beyond 64 bits has to give the same sentence as any other bad literal, because the declaration names no separate overflow text. The parsers themselves need no change, and nothing outside the tests is affected.

@@ -86,7 +86,17 @@
     EXPECT_EQ(parse_double("1e-400"), 0.0);
     EXPECT_TRUE(std::isinf(parse_double("1e400")));
     for (const char* bad : {"", " ", "abc", "0x10", "1,5", "1.2.3", "e5", "1e", "--1", "1 2"}) {
-        EXPECT_THROW(parse_double(bad), InvalidArgumentError) << bad;
+        // The input is quoted in every failure, so that "" and " " can be told apart, and the error
+        // must name it in the documented words.
+        try {
+            const double value = parse_double(bad);
+            ADD_FAILURE() << "'" << bad << "' was read as " << value;
+        } catch (const InvalidArgumentError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "could not convert string to float: '" + std::string(bad) + "'");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "'" << bad << "' raised an error of another type: " << error.what();
+        }
     }
 }
 
@@ -95,7 +105,16 @@
     EXPECT_EQ(parse_int("-1"), -1);
     // The last entry exceeds 64 bits and must be refused rather than wrapped.
     for (const char* bad : {"", "1.0", "12a", "+", "99999999999999999999999"}) {
-        EXPECT_THROW(parse_int(bad), InvalidArgumentError) << bad;
+        // As for parse_double: a failure quotes the input, and the error text is part of the check.
+        try {
+            const long long value = parse_int(bad);
+            ADD_FAILURE() << "'" << bad << "' was read as " << value;
+        } catch (const InvalidArgumentError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "invalid literal for int() with base 10: '" + std::string(bad) + "'");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "'" << bad << "' raised an error of another type: " << error.what();
+        }
     }
 }
 
